When this program runs with some of its own standard streams closed, a file or pipe it opens can get descriptor 0, 1 or 2. Handing such a descriptor to a child as its output can then go wrong: output is lost, or standard error lands in the standard output file. For a child that must end with its caller, a failed start can also pass for a success. Children should get exactly the outputs requested, whatever the descriptor numbers, and failed starts should be reported. A requested output numbered 0 to 2 that is closed should count as /dev/null.

Both ways of starting a child set up its standard streams in a fixed order: 0 first, then 1, then 2. In `Prepare` the first action opens /dev/null on descriptor 0, the next routes `request.standardOutput` to 1, and the third routes `request.standardError` to 2. That order works for every pair of outputs only while the source descriptors are 3 or above. The existing comment states the case of 3 or above, but nothing makes sure that the request meets it.

A descriptor below 3 is not exotic. The kernel always hands out the lowest free number, so a program launched with a closed standard stream gets 0, 1 or 2 for the next file or pipe it opens. `CreateProcessW` takes the descriptor of whatever file object the caller names as a standard handle, so such a number reaches the request without anyone choosing it.

Take `standardOutput` 5 and `standardError` 1. Today the child first copies 5 onto 1, and then copies 1 onto 2. By then 1 already refers to the file behind 5, so both streams go there and the intended error file gets nothing. With `standardOutput` 0 the loss is different: descriptor 0 has become /dev/null opened with `O_RDONLY`, so the child's standard output is a read-only /dev/null and its writes fail.

The forked path has one more descriptor at risk, the write end of the report pipe. If 0 and 1 are closed in this program, `pipe2` returns 0 for the read end and 1 for the write end. The child then puts its standard output on 1 and so closes the only channel it has for reporting an error. If the working folder does not exist, the `ENOENT` value is written into the child's output instead, and the parent's read returns 0, which the code takes to mean that the exec worked. The caller gets a process object where it should get an error.

Reordering the steps does not solve this. Routing 2 before 1 repairs the 5 and 1 pair but breaks its mirror image, and an output pair of 2 and 1 is a true swap that no order of plain `dup2` calls can perform. The simplest sound rule is that every source lies above the range being overwritten. I therefore copy any output descriptor from 0 to 2 to a number of at least 3 before the child is made, with `fcntl` and `F_DUPFD_CLOEXEC`. In the first example descriptor 1 might be copied to 6. The child then copies 5 onto 1 and 6 onto 2, and each stream reaches its own file.

The copying belongs in `StartProcess`, because both start paths branch from there and `CreateProcessW` is not its only caller: the shell and the loader search call it directly. A small class owns each copy and closes it when `StartProcess` returns. This matters for pipes, since a write end left open in this program would keep the reader from ever seeing the end of the output. The copies are close-on-exec, so they do not leak into another child that runs its program in the meantime. Descriptors of 3 and above are used as they are, without a copy.

Copying can fail, and the failures differ in meaning. `EBADF` says that the requested stream is itself closed, for example when a caller passes 2 while this program has no standard error. There is nothing to write to, so I treat it as -1, which already means /dev/null. Any other failure, such as running out of descriptors, is a real reason not to start the child, so it goes through `ErrorFromErrno` like the other start errors. I apply the /dev/null rule only to 0, 1 and 2; a bad number of 3 or above is passed on as it is today.

The outputs have to be settled before the report pipe exists. Otherwise a closed 2 could be taken by one of the pipe's own ends and then look like a valid output. Since `StartProcess` makes the copies before it calls `ForkEndingWithCaller`, the order is right. The write end of the report pipe then gets the same treatment inside that function: the low original is closed after copying, because one extra open write end in this program would make the parent's read wait forever. If that copy fails, both ends are closed and the errno is returned.

With these rules, `RouteForked` no longer receives a descriptor equal to its target. Its early branch, which only cleared the close-on-exec flag, has no remaining use, because `dup2` to a different number always produces a descriptor without that flag. I drop the branch and state the precondition in the comments there and in `Prepare`.

A test should close the low descriptors in a helper process and run both start paths. It should pin down that outputs of 5 and 1 receive separate texts, that the swapped pair of 2 and 1 does too, and that an output on 0 receives its text. For the forked path it should close 0 and 1, request a missing folder and expect a null result with an error code. One more case should pass a closed 2 and expect the child to start.

@@ -112,6 +112,44 @@
     posix_spawnattr_t attributes;
 };
 
+// A close-on-exec copy of fd numbered 3 or above, or -1 with errno set.
+int CopyAboveStandard(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// One output descriptor for a child, never 0 to 2. The child replaces those three one after
+// another, so an output lying on one of them could be overwritten before it is routed. Such a
+// descriptor is copied, and the copy is closed with this object.
+class ChildOutput {
+public:
+    explicit ChildOutput(int fd) : m_fd(fd)
+    {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return;
+        m_fd = CopyAboveStandard(fd);
+        m_owned = m_fd >= 0;
+        // A closed standard stream leads nowhere: it stays -1, which means /dev/null.
+        if (m_fd < 0 && errno != EBADF)
+            m_error = errno;
+    }
+    ~ChildOutput()
+    {
+        if (m_owned)
+            close(m_fd);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Error() const { return m_error; }  // 0 or the errno of a failed copy
+
+private:
+    int m_fd;
+    bool m_owned = false;
+    int m_error = 0;
+};
+
 // A negative descriptor sends that output to /dev/null.
 void RouteOutput(posix_spawn_file_actions_t* actions, int fd, int target)
 {
@@ -124,7 +162,7 @@
 void Prepare(SpawnSetup& setup, const platform::SpawnRequest& request)
 {
     // The child's standard input is always /dev/null; the dup2 actions run before the closefrom,
-    // so an output descriptor of 3 or above is copied to 1 or 2 before it is closed.
+    // so an output descriptor (3 or above, see ChildOutput) is copied to 1 or 2 before it is closed.
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     RouteOutput(&setup.actions, request.standardOutput, 1);
     RouteOutput(&setup.actions, request.standardError, 2);
@@ -161,13 +199,10 @@
     int report;  // the write end of a close-on-exec pipe: errno when the child cannot run the program
 };
 
-// Point target at fd, or at /dev/null opened with flags when fd is negative.
+// Point target at fd, or at /dev/null opened with flags when fd is negative. A given fd is 3 or
+// above, so it never equals target, and the copy dup2 makes of it is not close-on-exec.
 void RouteForked(int fd, int target, int flags)
 {
-    if (fd == target) {
-        fcntl(target, F_SETFD, 0);  // a pipe end is close-on-exec; the child's own copy must not be
-        return;
-    }
     // open takes the lowest free descriptor, so if target is already closed, source equals target;
     // dup2 is then a no-op and the descriptor is kept open.
     const int source = fd >= 0 ? fd : open("/dev/null", flags);
@@ -225,6 +260,17 @@
     // 0.
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // The child replaces 0 to 2 before it can report, so the write end must lie above them.
+    if (report[1] <= STDERR_FILENO) {
+        const int raised = CopyAboveStandard(report[1]);
+        const int copyError = errno;
+        close(report[1]);
+        if (raised < 0) {
+            close(report[0]);
+            return copyError;
+        }
+        report[1] = raised;
+    }
     const ForkedStart start { request.program.c_str(), argv, request.folder.empty() ? nullptr : request.folder.c_str(),
                               request.standardOutput, request.standardError, request.newProcessGroup, getpid(),
                               report[1] };
@@ -600,13 +646,23 @@
     for (const std::string& argument : request.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Settled before anything else is opened, so a closed 0 to 2 cannot be taken by a new descriptor.
+    const ChildOutput standardOutput(request.standardOutput);
+    const ChildOutput standardError(request.standardError);
+    if (standardOutput.Error() != 0 || standardError.Error() != 0) {
+        *error = ErrorFromErrno(standardOutput.Error() != 0 ? standardOutput.Error() : standardError.Error());
+        return nullptr;
+    }
+    SpawnRequest routed = request;
+    routed.standardOutput = standardOutput.Fd();
+    routed.standardError = standardError.Fd();
     SpawnSetup setup;
-    Prepare(setup, request);
+    Prepare(setup, routed);
     pid_t pid = 0;
     // Hold the registry while spawning so the watcher cannot drop the entry before it is made.
     std::lock_guard lock(Children().lock);
     const int result = request.endsWithCaller
-        ? ForkEndingWithCaller(request, argv.data(), pid)
+        ? ForkEndingWithCaller(routed, argv.data(), pid)
         : posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (result != 0) {
         *error = ErrorFromErrno(result);
